The two-station scenarios hardly check which record number the form's record ends up under. A changed port that was re-added under its old number, or a rewrite that moved a record to a new number, goes unnoticed. Every scenario should verify this against the data file.

The scenario test looks at the record number only when storedAnew is set, and then only by comparing pointer() with recno. That comparison is weak: pointer() is the number of the current record and is 0 when there is none, so EXPECT_NE passes whenever the form leaves no current record, whatever the file contains. When storedAnew is false, these lines check nothing about the number. The port scenario in which the other station deletes LPT1 and the user stores LPT3 leaves the flag unset, although the expression already has a branch for KZ7PORT().

I keep the pointer comparison and also read the file by recno after the form ends. This tests what is stored instead of what the form left as its current record. Asserting that pointer() is not 0 would be the smaller step, but it would rely on the form keeping a current record after it returns, and it would say nothing about records rewritten in place. No additional field is needed in the scenarios: a record counts as changed in place when storedAnew is false and stored has as many records as before. If there are fewer, the form's record was deleted.

For the port scenario, suppose the old number is 1. Today the flag is false, so LPT3 is accepted under number 1 or 2 alike. With the flag set, get(1) must fail, so only a new number passes. In the scenario that deletes LPT1 and keeps LPT2, stored has one record against two before, so the read by recno must fail there too. In a scenario where one record is changed and one remains, the read must succeed and give the name of the last stored record, which is the one the form had open.

For a missing record I only require a nonzero errorCode(), because the exact code is not what this test is about. The read overwrites PRN or POR, which should be harmless because the form has already returned. The port flag relies on the file not reusing a deleted number, which the meaning of storedAnew already presumes.

@@ -189,7 +189,7 @@
      2, {{"LPT2"}}},
     {"ChangingAPortTheOtherStationDeletedAddsItAgain", Form::Port, {{"LPT1"}}, 2, {{Change::Delete}},
      renameToLpt3({otherRuns(), press(key::Enter)}),
-     0, {{"LPT3"}}},
+     0, {{"LPT3"}}, true},
     {"DeletingAPortTheOtherStationDeletedEndsAsDone", Form::Port, {{"LPT2"}, {"LPT1"}}, 3, {{Change::Delete}},
      {otherRuns(), press(key::Enter)},
      0, {{"LPT2"}}},
@@ -270,6 +270,19 @@
   if (c.storedAnew) {
     EXPECT_NE(prn ? KZ7PNTR().pointer() : KZ7PORT().pointer(), recno);
   }
+  // The file itself tells what became of the form's record number: a record changed in place is still
+  // read by it, a deleted one or one stored anew is not.
+  const bool inPlace = !c.storedAnew && c.stored.size() == c.before.size();
+  rt::KeyedFile& file = prn ? KZ7PNTR() : KZ7PORT();
+  file.get(recno);
+  if (inPlace) {
+    EXPECT_EQ(rt::errorCode(), 0) << "record " << recno << ": " << rt::errorText();
+    EXPECT_EQ(prn ? kz7test::trimmedText(PRN.ID, sizeof PRN.ID) : kz7test::trimmedText(POR.NAME, sizeof POR.NAME),
+              c.stored.back().name)
+        << "record " << recno;
+  } else {
+    EXPECT_NE(rt::errorCode(), 0) << "record " << recno << " is still in the file";
+  }
   if (!prn) {
     std::vector<std::string> names;
     for (const Record& r : c.stored) names.push_back(r.name);
